The stop test in the summarizer suite is harder to read than what it checks. Most rows of its case table wrap a single `Summarizer` call in a forwarding lambda, and each wrapper repeats the same 0.5 share. The three runs go through one local helper that allocates every summarizer on the heap and works out from the token whether to set it. I want the table to name the entry point directly where it can, and each run to show plainly which stop token it gets. The cases and the checks must stay exactly as they are.

The test runs five cases, and each case is run three times: once with no stop token, once with a token that is never stopped, and once with a token whose stop is requested beforehand. The checks themselves are clear. What gets in the way is the machinery around them: lambdas that only forward their arguments, a `run` lambda that hides how the three runs differ, and a `std::unique_ptr` whose only purpose is to let that lambda return a `Summarizer`.

I start with the table. The `release` lambda takes a summarizer and a text, and calls `SummarizeAndRelease` with the moved text and 0.5. The "for selection" row has a lambda of the same shape around `SummarizeForSelection`. Neither adds anything except the constant 0.5, and "tokens kept" repeats that constant a third time. The cause is the signature of the `summarize` member, `void(Summarizer&, std::u16string&&)`, which has no place for the share, so every row has to supply it from inside a wrapper.

If the signature also takes a `double`, the wrappers around those two methods become unnecessary. `std::function` can hold a pointer to member function and call it with the object as its first argument, and a `void` signature discards whatever the target returns. That matters here, because `SummarizeAndRelease` returns a `const std::u16string&` while `SummarizeForSelection` returns nothing. Both fit the same member, so four of the five rows can hold `&Summarizer::SummarizeAndRelease` or `&Summarizer::SummarizeForSelection` directly.

The "tokens kept" row has to keep its lambda. `Summarize` is overloaded: one version takes a `std::u16string_view`, and a constrained template takes over a `std::u16string` rvalue. A bare `&Summarizer::Summarize` would therefore need a cast to choose between them. Inside the lambda `text` is a named variable and so an lvalue, which selects the view overload. I keep that call as it is and only pass the share through, so this row still exercises the same overload.

A plain function pointer instead of `std::function` would also be possible, since none of the lambdas captures anything. It would drop the type erasure, but the member functions could no longer go into the table directly, and every row would still need a wrapper. Keeping `std::function` is what removes the repetition, so I keep it, and `<functional>` stays included.

Next is `run`. It does four things: it builds the summarizer, it applies the case's settings, it sets the token only if `stop.stop_possible()` is true, and it summarizes the paragraphs. The copy constructor of `Summarizer` is deleted, so the lambda cannot return a named local by value, and that explains the `std::make_unique`. I move the case-dependent part into a small member function of the case, which applies `SetParallelParseFrom(0)` when `threaded` is set and then summarizes `Paragraphs()` at 0.5. The test body declares the three summarizers as ordinary locals. This writes the constructor call three times instead of once, but each run then shows its whole setup, and the heap allocation and the `<memory>` include are no longer needed.

Taking the "released, read on threads" case as an example, `run({})` today passes a default `std::stop_token`. Its `stop_possible()` is false, so `SetStopToken` is skipped. `run(never.get_token())` passes a token with a live source, so `stop_possible()` is true and the token is set. In the new form `plain` simply has no `SetStopToken` call, while `going` and `off` each have one. Both forms lower the parallel threshold to 0 and summarize at 0.5, so the three summarizers are configured exactly as before. In "tokens kept", `threaded` is false, so the threshold is left alone in both forms.

The order of operations also needs care. The token has to be set before the text is summarized, and for `off` the stop has to be requested before that as well. In the new body `called.request_stop()` still comes first, then `off` is constructed and given its token, and only then does the case run. The summarizers hold a reference to `reporter`, which is declared before all of them in the loop body and therefore outlives them.

No check changes its meaning. The comparisons between `going` and `plain`, the zero word count and the empty results of `off`, and the final check that `reporter.reports` is empty all remain, with `->` becoming `.` where the object is now a local. The test needs no new cases, because the aim is to state the same five more directly. What has to be confirmed is that the file compiles with the member function pointers in the table and that all five cases still pass.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <stop_token>
 #include <string>
 
@@ -30,52 +29,51 @@
     const char* name;
     Ranking ranking;
     bool threaded;  // read on several threads where the machine has them
-    std::function<void(Summarizer&, std::u16string&&)> summarize;
+    std::function<void(Summarizer&, std::u16string&&, double)> summarize;
+
+    // Condenses the paragraphs to at most half their words.
+    void Run(Summarizer& s) const {
+        if (threaded) s.SetParallelParseFrom(0);
+        summarize(s, Paragraphs(), 0.5);
+    }
 };
 
 // A stop asked for before the summary begins is seen at the first token: no
 // word is read and nothing is kept. A token never stopped changes nothing.
 TEST(Stop, ASummaryCalledOffReadsNothingAndKeepsNothing) {
-    const auto release = [](Summarizer& s, std::u16string&& text) {
-        s.SummarizeAndRelease(std::move(text), 0.5);
-    };
     const StopCase cases[] = {
         {"tokens kept", Ranking::Frequency, false,
-         [](Summarizer& s, std::u16string&& text) { s.Summarize(text, 0.5); }},
-        {"released, read as one", Ranking::Frequency, false, release},
-        {"released, read on threads", Ranking::Frequency, true, release},
-        {"for selection", Ranking::Frequency, true,
-         [](Summarizer& s, std::u16string&& text) {
-             s.SummarizeForSelection(std::move(text), 0.5);
-         }},
-        {"centrality", Ranking::Centrality, false, release},
+         [](Summarizer& s, std::u16string&& text, double share) { s.Summarize(text, share); }},
+        {"released, read as one", Ranking::Frequency, false, &Summarizer::SummarizeAndRelease},
+        {"released, read on threads", Ranking::Frequency, true, &Summarizer::SummarizeAndRelease},
+        {"for selection", Ranking::Frequency, true, &Summarizer::SummarizeForSelection},
+        {"centrality", Ranking::Centrality, false, &Summarizer::SummarizeAndRelease},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingReporter reporter;
-        const auto run = [&](std::stop_token stop) {
-            auto s = std::make_unique<Summarizer>(reporter, SentenceRules::Natural, c.ranking);
-            if (c.threaded) s->SetParallelParseFrom(0);
-            if (stop.stop_possible()) s->SetStopToken(std::move(stop));
-            c.summarize(*s, Paragraphs());
-            return s;
-        };
-        const auto plain = run({});
+        Summarizer plain(reporter, SentenceRules::Natural, c.ranking);
+        c.Run(plain);
+
         std::stop_source never;
-        const auto going = run(never.get_token());
-        EXPECT_GT(going->TotalRealWordsInSource, 0);
-        EXPECT_FALSE(going->keptSentences().empty());
-        EXPECT_EQ(going->Summary, plain->Summary);
-        EXPECT_EQ(going->keptSentences(), plain->keptSentences());
-        EXPECT_FALSE(going->stopped());
+        Summarizer going(reporter, SentenceRules::Natural, c.ranking);
+        going.SetStopToken(never.get_token());
+        c.Run(going);
+        EXPECT_GT(going.TotalRealWordsInSource, 0);
+        EXPECT_FALSE(going.keptSentences().empty());
+        EXPECT_EQ(going.Summary, plain.Summary);
+        EXPECT_EQ(going.keptSentences(), plain.keptSentences());
+        EXPECT_FALSE(going.stopped());
 
         std::stop_source called;
         called.request_stop();
-        const auto off = run(called.get_token());
-        EXPECT_TRUE(off->stopped());
-        EXPECT_EQ(off->TotalRealWordsInSource, 0);
-        EXPECT_TRUE(off->keptSentences().empty());
-        EXPECT_TRUE(off->Summary.empty());
+        Summarizer off(reporter, SentenceRules::Natural, c.ranking);
+        off.SetStopToken(called.get_token());
+        c.Run(off);
+        EXPECT_TRUE(off.stopped());
+        EXPECT_EQ(off.TotalRealWordsInSource, 0);
+        EXPECT_TRUE(off.keptSentences().empty());
+        EXPECT_TRUE(off.Summary.empty());
         EXPECT_TRUE(reporter.reports.empty());
     }
 }
